When a scan reaches its end processing, the progress strip puts up the HandFoundInfo caption, but the next refresh can replace it with the caption of the last scan record, although nothing new has arrived. The user then believes the scan is still reading. The end-processing caption should stay until a record posted later brings its own caption, while the text lines keep refreshing.

ShowEndProcessing disables both buttons and writes the HandFoundInfo caption, but it leaves last_ as it is. Poll, which the timer calls, describes last_ on each tick, whether or not a record has just come in. It returns early only when the strip is paused without a fresh record, or when last_ is empty. Otherwise it writes view.caption whenever that text is not empty. After a normal scan last_ is probably a kStatusScanProgress record, and its view most likely has a caption, so the first tick after ShowEndProcessing overwrites HandFoundInfo with a caption that is out of date.

The repeated description of last_ is useful in itself, because the time line is built from the current ScanTiming and has to advance between records. The caption is different: it tells what a record reports, so it needs writing only when a record arrives. Poll already has fresh for the pause check, and making the caption depend on it as well is enough for ticks without news. Clearing last_ in ShowEndProcessing would also protect the caption, but then Poll would return at the kStatusEmpty check and the elapsed time would stand still until another record came. A separate member for the end-processing phase would need a change to the class declaration, and it would still have to decide which later captions may replace HandFoundInfo.

The fresh condition alone leaves one case open. The scan can post its last record just before the end-processing event reaches the window, and that record then still waits in the mailbox. The next tick would take it, find it fresh and restore the scan caption. ShowEndProcessing therefore calls Poll first, so the waiting record updates the lines and the bar, and HandFoundInfo is written after it.

Suppose the last record gives the caption "Scanning" and the mailbox is empty. Today ShowEndProcessing shows HandFoundInfo, and the next Poll has fresh false but still writes "Scanning". With the new condition the same Poll rewrites the lines and leaves HandFoundInfo alone. Now suppose the "Scanning" record is still waiting when ShowEndProcessing runs. Today the next tick takes it and shows "Scanning"; afterwards the record is used up before HandFoundInfo is set, and the next tick finds nothing new. If a later message record has the caption "Sorting", Poll shows "Sorting" in both versions.

One limit remains: a record that the end processing itself posts before ShowEndProcessing runs loses its caption to HandFoundInfo. ScanServices has end_pause_ms so that a window can show its note first, so this should be rare, and the next record with a caption corrects it. A test should pin down both orders, with the scan record taken before ShowEndProcessing and with it still waiting, followed by a Poll without news. It should also check that a record posted later still replaces the caption.

@@ -108,6 +108,9 @@
 }
 
 void ProgressStrip::ShowEndProcessing() {
+  // A record the scan posted just before its end is taken first: left in the mailbox, it would
+  // reach the next tick as a new one and put the scan's caption over the one set here.
+  Poll();
   pause_->setEnabled(false);
   second_->setEnabled(false);
   caption_->setText(Text(u"HandFoundInfo"));
@@ -185,7 +188,10 @@
   if (paused_ && !fresh) return;
   if (last_.Kind() == kStatusEmpty) return;
   const StatusView view = DescribeStatus(last_, ScanTiming(session_.get()), remaining_);
-  if (!view.caption.empty()) caption_->setText(ToQString(view.caption));
+  // A tick without a new record describes last_ again, so that the time line runs on. The caption
+  // is written only with a new record: the one ShowEndProcessing sets stays until a later record
+  // brings its own.
+  if (fresh && !view.caption.empty()) caption_->setText(ToQString(view.caption));
   // The view's first line goes to line1 and the rest to line2, separated by four spaces: lines {a,
   // b, c} give line1 "a" and line2 "b    c".
   line1_->setText(view.lines.size() > 0 ? ToQString(view.lines[0]) : QString());
